The attack pass tests have no list in table 31 whose events differ in start time or count. One list counts a single event, one fires once at 0, one repeats the same event sixteen times, and one mixes a good event with bad ones. A mix-up between the progress of two events in one list could therefore go unnoticed. Please cover a list with a repeating event and a later single event. Each should fire at its own frames and up to its own count, including on a frame where both are due, and both should start over when the action changes.

The test table has four lists, and none of them combines events with different schedules. kCountedList has one event from frame 6, every 6 frames, at most 3 times. kOnceList has one event at 0. kFullList is sixteen copies of the same event, and kBadList puts a good event beside one with a bone past the skeleton and one with a row past table 30. Timing and counting are therefore only checked for one event at a time.

That matters because SAttackEmission keeps a separate entry per event, with the time of its next firing and how often it fired. The counted test only looks at entries[0]. Suppose the pass kept one count for a whole list. Single-event lists would behave exactly as they do now, so the tests about times and counts would not notice.

I want the smallest list that exposes such a mix-up: the existing counted event first, then a copy of the good event that starts at frame 12. The counted event is due at frames 6, 12 and 18, so the late one falls due while the counted one is still running, and at frame 12 both are due in the same call. With a shared count, the counted event would already have used one firing at frame 6, and the late event, which may fire once, would never launch. The expected late frames would then be empty instead of holding 12.

Adding the second event to kCountedList would take fewer lines, but the existing counted test expects exactly three launches of kCountedRow from that list, and other tests probably rely on its single event as well. A list of its own leaves those expectations alone. The two events launch different rows, kCountedRow and kBoneRow, so the test can tell from the launched row which event fired.

A fifth list has one consequence elsewhere. The test for bad lists uses the literal 4 as a list past the end of the table, which is right only while the table has four records. With five records, 4 would name the new list, and that case would launch attacks where it expects 0. I give the record count a name, kListCount, and use it both to build the table and as the past-the-end index, so the two cannot drift apart if another list is added later.

The start frame deserves some care, since the times are floats. The test passes frame times kFrame, and the counted event already fires at frame 6 with a start of 6 frames. A start of 12 is exactly twice that, so the frame time and the converted start both double without new rounding, and the comparison at frame 12 should come out as it does at frame 6. A start such as 7 or 11 could sit one rounding step away from its frame and make the test depend on the conversion.

I collect the frames separately for each row instead of comparing one sequence of launched rows. At frame 12 two attacks start in one call, and which of them enters the unit's list first is not what this test is about. An assertion on the row itself makes sure that nothing else is silently counted as the late event. After 60 frames the counted frames should be 6, 12 and 18 and the late frames just 12, with entries[0].count at 3 and entries[1].count at 1.

The same run is then repeated with a second action that names the same list, while the emission state is carried over. A change of action clears the entries, so the second run must give the same frames as the first. If only the first entry were cleared, the late event would keep its count of 1 and stay silent in the second run. The launched attacks are cleared between the runs, so the second starts from an empty list and the pool holds only one run's launches at a time.

@@ -36,6 +36,8 @@
 constexpr std::uint16_t kBadList = 1;      // a good event, a bone past the skeleton, a row past table 30
 constexpr std::uint16_t kFullList = 2;     // 16 events and no end
 constexpr std::uint16_t kOnceList = 3;     // one event at 0
+constexpr std::uint16_t kMixedList = 4;    // the counted event, then a single one at frame 12
+constexpr std::uint16_t kListCount = 5;    // also the first list past the table
 constexpr std::uint16_t kCountedRow = 240;
 constexpr std::uint16_t kBoneRow = 241;
 constexpr std::uint16_t kBone = 2;
@@ -58,7 +60,7 @@
 };
 
 std::vector<std::uint8_t> TestEventTable() {
-    content::CDatabaseFileWriter table(4, Events::kBytes);
+    content::CDatabaseFileWriter table(kListCount, Events::kBytes);
     content::SAttackEventFileRow counted;
     counted.startFrames = 6.0f;
     counted.intervalFrames = 6.0f;
@@ -75,6 +77,9 @@
     content::PutAttackEventList(table, kBadList, {good, farBone, farRow});
     content::PutAttackEventList(table, kFullList, std::vector<content::SAttackEventFileRow>(16, good));
     content::PutAttackEventList(table, kOnceList, {good});
+    content::SAttackEventFileRow late = good;
+    late.startFrames = 12.0f;
+    content::PutAttackEventList(table, kMixedList, {counted, late});
     return table.Image();
 }
 
@@ -144,6 +149,33 @@
     EXPECT_EQ(firedFrames, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(LaunchedRows(unit), (std::vector<std::uint16_t>(3, kCountedRow)));
     EXPECT_EQ(state.entries[0].count, 3);
+}
+
+// Two events of one list fire at their own times and up to their own counts, also in a frame where both are
+// due; a change of action starts both over.
+TEST_F(UnitAttackPassTest, EventsOfOneListKeepTheirOwnTimesAndCounts) {
+    const TestAction first(kMixedList);
+    const TestAction second(kMixedList);
+    SAttackEmission state = {};
+    for (const TestAction* action : {&first, &second}) {
+        SCOPED_TRACE(action == &first ? "first action" : "second action");
+        std::vector<int> countedFrames;
+        std::vector<int> lateFrames;
+        for (int frame = 0; frame <= 60; ++frame) {
+            const std::size_t before = LaunchedRows(unit).size();
+            unit.EmitActionAttacks(static_cast<float>(frame) * kFrame, action->Bytes(), state);
+            const std::vector<std::uint16_t> rows = LaunchedRows(unit);
+            for (std::size_t i = before; i < rows.size(); ++i) {
+                ASSERT_TRUE(rows[i] == kCountedRow || rows[i] == kBoneRow) << rows[i];
+                (rows[i] == kCountedRow ? countedFrames : lateFrames).push_back(frame);
+            }
+        }
+        EXPECT_EQ(countedFrames, (std::vector<int>{6, 12, 18}));
+        EXPECT_EQ(lateFrames, (std::vector<int>{12}));
+        EXPECT_EQ(state.entries[0].count, 3);
+        EXPECT_EQ(state.entries[1].count, 1);
+        ClearAttacks(unit);
+    }
 }
 
 // A change of action clears the 16 emission entries before its events fire; the same action fires nothing
@@ -170,7 +202,7 @@
     const struct {
         std::uint16_t list;
         std::size_t launched;
-    } cases[] = {{kBadList, 1}, {kFullList, 16}, {4, 0}, {Events::kEndOfList, 0}};
+    } cases[] = {{kBadList, 1}, {kFullList, 16}, {kListCount, 0}, {Events::kEndOfList, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         const TestAction action(c.list);
